Rework how Add and Subtract do their digit work. Today both operands are written out in full, zeros included, into two scratch arrays of record capacity. The column arithmetic then runs over the whole lined-up width, even when one operand is a single digit and the other fills most of the record. The cost of the arithmetic should follow the digits the shorter operand or the subtrahend really has, plus any carry or borrow beyond them, and the scratch arrays should go. Results must stay exactly as they are, including signs, refusal codes and operands with digits at or above the radix.

MagnitudeAdd and MagnitudeSubtract work in the same way today. Each lines up its operands, declares two local arrays of kDigitCapacity bytes and calls Spread twice. Spread clears the positions 0 to last of an array and copies the digits of one operand into it. The sum or difference is then computed over all lined->last columns into the result record, which has enough room for those columns anyway. So each operation writes the full width three times, and for most inputs at least one of those writes is mainly zeros.

The waste is largest when the operands have very different lengths. If a thousand-digit number gets a one-digit number added, the second operand becomes about a thousand zeros and one digit, and AddDigitStrings then adds those zeros column by column. With every digit below the radix, the only columns that can change are the one holding the digit and those a carry reaches. The same holds for subtraction, and Compare is built on Subtract, so comparisons pay this cost too.

I want the result record to serve as the working array. It starts as a copy of one operand, spread over the columns where the result will stand, and the other operand is added to it or subtracted from it directly from its own record. The declarations of AddDigitStrings and SubtractDigitStrings allow the output to be one of the inputs, so this needs nothing new from them. The result is a local record in SumOrDifference, so it never overlaps an operand that is still being read.

For this I need a description of an operand that says where its digits are and which column they land in. HeldSpan gives only begin and end in the operand's own positions, and both IsZero and Spread redo the work from there. I replace it with HeldDigits, which holds a pointer, the first column and a count, with zeros trimmed from both ends. Trimming makes the other steps simple: a zero operand is one with count 0, and two nonzero operands can be ordered by their first columns before any digit is compared.

The alignment becomes easier to read if columns are counted from 0 and the carry position stands apart in front of them. At present position 0 is the carry position and every column pointer needs a + 1. With offsets of p - a.point and p - b.point, the new columns count has the same value as the old last, so the test against digitLimit refuses exactly the same inputs. The stored point becomes p instead of p + 1, which is why FrameResult has to test lined.point >= 0 where it tested lined.point > 0, and why it adds 1 when the carry position is kept.

FrameResult needs the front carry before any column is written, because the carry decides whether the columns start at digits[0] or digits[1]. I keep that order. Adding first and moving the columns afterwards would cost another pass, which the comment on FrameResult explicitly avoids. FrontCarry therefore reads the two operands in place through a small DigitAt helper that gives 0 outside the held digits. It usually stops at the first column, and only a run of columns that sum to radix - 1 makes it go further, as now.

For addition, the operand with more held digits becomes the starting value and the shorter one is added to it. AddInto calls AddDigitStrings on the shorter operand's columns alone and then carries on towards the front only while there is a carry. Take 1999 + 1 in radix 10. Now, the arrays hold 0 1 9 9 9 and 0 0 0 0 1, and four columns are added to give 2000. With the new code the result starts as 1999, one column is added and leaves 0 with a carry, and the carry turns the two remaining nines into 0 and the 1 into 2. The record is again 2000 with point 4 and last 3.

Digits at or above the radix need care. The comment on AddDigitStrings defines what such a digit does: its column still produces a carry and is reduced once. If the starting operand has one of these digits in a column the other operand does not reach, skipping that column would change the result. For example, in radix 10, let one operand have the digits 1 and 12 and the other the digits 1 and 0. Now the last column gives 2 and a carry, and the front column gives 3. Adding only the single held digit of the second operand would leave 2 and 12.

AddInto therefore first checks the starting value with DigitsBelowRadix, which is declared in a header already included here. If some digit fails the check, it adds all columns one at a time with the same rule, so the example still gives 3 and 2. I considered adding the short stretch first and passing the missing carry through afterwards, but that could reduce an unreduced digit twice, so it is not equivalent. The byte loop is slower than a word-wise pass, but it only runs over all columns for records with unreduced digits, which the engine itself should hardly produce. The shorter operand needs no check, because all its columns go through the addition anyway.

Subtraction is simpler once the larger magnitude is known. The larger operand is the starting value, and the smaller one is subtracted in its own columns. Columns behind it keep the minuend's digit even when that digit is at or above the radix, because subtracting 0 without a borrow leaves it unchanged. In front of it, a borrow turns each 0 into radix - 1 and ends at the first nonzero digit. Such a digit always exists when there is a borrow, because the minuend is strictly larger.

To find the larger operand I keep memcmp, but apply it to the held digits where they stand. After trimming, the operand whose first nonzero digit lies further to the front is larger. If both start in the same column, memcmp over the shorter count decides, and if that finds no difference the longer operand is larger, since its last held digit is nonzero. For 2000 - 1 the held digits are one digit in column 0 and one in column 3, so no digit has to be compared. The difference starts as 2000, the last column becomes 9 with a borrow, the two zeros become 9 and the 2 becomes 1, which gives 1999 as it does now.

Equal magnitudes still give the plain zero record whatever their forms were, and now nothing has been spread before that is known. I leave alone the order of the capacity check and the comparison: a subtraction that does not fit is refused with kDifferenceDoesNotFit before the operands are compared. A zero operand in an addition still returns the other one without a capacity check, and WriteCanonical only changes in how it calls Spread.

Some work remains proportional to the full width, and I accept it. The longer operand of an addition or the minuend of a subtraction has to be copied into the result, DigitsBelowRadix reads the columns once in an addition, and NormalizeInPlace still runs at the end. What goes away is the second full-width copy, the column arithmetic over zeros and both scratch arrays, which take 2054 bytes of stack per operation. For operands of equal length the gain is mainly that second copy.

The tests should pin down that the results are the same as before. Useful cases are 1999 + 1 and 2000 - 1 for long carries and borrows, 999 + 1 for a carry into the kept front position, and operands whose digits do not overlap, such as a large integer and a small fraction. The case with the digits 1 and 12 should be there in both operand orders, since the starting operand is chosen by length. Sums and differences with columns at digitLimit - 1 and at digitLimit fix the refusal boundary. The assert that the predicted carry equals the one AddInto returns also checks every addition that reaches AddInto in debug builds.

@@ -2,9 +2,10 @@
 //
 // Every sign combination reduces to a magnitude addition or subtraction of two canonical
 // operands lined up at a common point with one carry position in front, the result's sign
-// given. Each operand's canonical form is spread over the lined-up positions once, so that the
-// column pass reads plain arrays, and the columns land where the result's canonical form keeps
-// them. Only the positions in use are copied or swept: a record is over a thousand bytes, a
+// given. The result starts as the operand with more digits, or as the minuend, spread over the
+// columns where the result's canonical form keeps them. The other operand is read where it
+// stands and added or subtracted in the columns it holds, and a carry or a borrow runs on in
+// front of them. Only the positions in use are copied or swept: a record is over a thousand bytes, a
 // typical number a few dozen digits.
 #include <algorithm>
 #include <cassert>
@@ -36,29 +37,38 @@
     return {x, bounds.from, bounds.to - bounds.from, x.point - bounds.from, x.sign == '-'};
 }
 
-// The positions of x's span that the canonical digits hold: begin .. end, none when end < begin.
-struct HeldSpan {
-    std::int32_t begin;
-    std::int32_t end;
+// The digits of an operand from its first nonzero one to its last nonzero one, where they stand
+// in its record: digits[k] belongs in column at + k, and every other column reads 0.
+struct HeldDigits {
+    const std::uint8_t* digits;
+    std::int32_t at;
+    std::int32_t count;  // 0 for a zero operand
 };
-HeldSpan HeldSpanOf(const Canonical& c) {
-    return {std::max(c.from, c.x.first), std::min(c.from + c.last, c.x.last)};
-}
-
-bool IsZero(const Canonical& c) {
-    const HeldSpan held = HeldSpanOf(c);
-    if (held.end < held.begin) return true;
-    return std::all_of(c.x.digits + held.begin, c.x.digits + (held.end + 1),
-                       [](std::uint8_t d) { return d == 0; });
-}
-
-// Where two canonical operands stand once lined up: P + 1 is their common point, position 0
-// the carry position, and an operand's digit i lands at position i + offset.
+
+// c's held digits when its canonical digit i lands in column i + offset.
+HeldDigits HeldDigitsOf(const Canonical& c, std::int32_t offset) {
+    std::int32_t begin = std::max(c.from, c.x.first);
+    std::int32_t end = std::min(c.from + c.last, c.x.last);
+    while (begin <= end && c.x.digits[begin] == 0) ++begin;
+    while (begin < end && c.x.digits[end] == 0) --end;
+    if (end < begin) return {c.x.digits, offset, 0};
+    return {c.x.digits + begin, offset + (begin - c.from), end - begin + 1};
+}
+
+unsigned DigitAt(const HeldDigits& held, std::int32_t column) {
+    const std::int32_t k = column - held.at;
+    return k >= 0 && k < held.count ? held.digits[k] : 0;
+}
+
+bool IsZero(const Canonical& c) { return HeldDigitsOf(c, 0).count == 0; }
+
+// Where two canonical operands stand once lined up: P is their common point, columns count from
+// 0 behind the carry position, and an operand's digit i lands in column i + offset.
 struct Alignment {
     std::int32_t offsetA;
     std::int32_t offsetB;
-    std::int32_t last;   // the larger last position of the two aligned operands
-    std::int32_t point;  // P + 1
+    std::int32_t columns;  // how many columns the two aligned operands take together
+    std::int32_t point;    // P
 };
 
 // Lines a and b up; nothing when an operand would reach digitLimit, which is exactly when
@@ -66,20 +76,16 @@
 std::optional<Alignment> LineUp(const RadixArithmetic& engine, const Canonical& a,
                                 const Canonical& b) {
     const std::int32_t p = std::max(a.point, b.point);
-    const Alignment lined{1 + p - a.point, 1 + p - b.point,
-                          std::max(a.last + 1 + p - a.point, b.last + 1 + p - b.point), p + 1};
-    if (lined.last >= engine.digitLimit) return std::nullopt;
+    const Alignment lined{p - a.point, p - b.point,
+                          std::max(a.last + 1 + p - a.point, b.last + 1 + p - b.point), p};
+    if (lined.columns >= engine.digitLimit) return std::nullopt;
     return lined;
 }
 
-// c's digits at their lined-up positions 0 .. last of out, zeros elsewhere.
-void Spread(const Canonical& c, std::int32_t offset, std::int32_t last, std::uint8_t* out) {
-    std::memset(out, 0, static_cast<std::size_t>(last + 1));
-    const HeldSpan held = HeldSpanOf(c);
-    if (held.begin <= held.end) {
-        std::memcpy(out + offset + (held.begin - c.from), c.x.digits + held.begin,
-                    static_cast<std::size_t>(held.end - held.begin + 1));
-    }
+// The held digits in their places among the first `columns` columns of out, zeros in the others.
+void Spread(const HeldDigits& held, std::int32_t columns, std::uint8_t* out) {
+    std::memset(out, 0, static_cast<std::size_t>(columns));
+    std::memcpy(out + held.at, held.digits, static_cast<std::size_t>(held.count));
 }
 
 // The canonical form of c with another sign.
@@ -89,33 +95,66 @@
     out.last = c.last;
     out.point = c.point;
     out.overflow = kNoOverflow;
-    Spread(c, 0, c.last, out.digits);
-}
-
-// The carry out of the front position of x + y over positions 1 .. last: the first column
+    Spread(HeldDigitsOf(c, 0), c.last + 1, out.digits);
+}
+
+// The carry out of the front column of x + y over the given number of columns: the first column
 // whose digits do not sum to the top digit decides it, whatever carry comes into that column.
-unsigned FrontCarry(const std::uint8_t* x, const std::uint8_t* y, std::int32_t last,
+unsigned FrontCarry(const HeldDigits& x, const HeldDigits& y, std::int32_t columns,
                     unsigned radix) {
-    for (std::int32_t p = 1; p <= last; ++p) {
-        const unsigned s = x[p] + y[p];
+    for (std::int32_t p = 0; p < columns; ++p) {
+        const unsigned s = DigitAt(x, p) + DigitAt(y, p);
         if (s != radix - 1) return s > radix - 1 ? 1 : 0;
     }
     return 0;
 }
 
-// Frames r for the columns 1 .. lined.last and returns where they go. The carry position 0 is
+// Frames r for the columns of lined and returns where they go. The carry position in front is
 // left out when it would hold a 0 that the canonical form drops, an integer position always
 // being dropped there, so that no column is moved afterwards.
 std::uint8_t* FrameResult(const Alignment& lined, char sign, unsigned carry, RadixNumber& r) {
     r.sign = sign;
     r.first = 0;
     r.overflow = kNoOverflow;
-    const bool dropCarryPosition = carry == 0 && lined.point > 0;
-    r.last = lined.last - (dropCarryPosition ? 1 : 0);
-    r.point = lined.point - (dropCarryPosition ? 1 : 0);
+    const bool dropCarryPosition = carry == 0 && lined.point >= 0;
+    r.last = lined.columns - (dropCarryPosition ? 1 : 0);
+    r.point = lined.point + (dropCarryPosition ? 0 : 1);
     if (dropCarryPosition) return r.digits;
     r.digits[0] = static_cast<std::uint8_t>(carry);
     return r.digits + 1;
+}
+
+// Adds the held digits to the string sum of `columns` digits and returns the carry out of its
+// front. With every digit of sum below the radix, only the added columns and those that a carry
+// reaches in front of them change. A digit at or above the radix carries out of its column even
+// where nothing is added, so then every column is worked.
+unsigned AddInto(std::uint8_t* sum, std::int32_t columns, const HeldDigits& added,
+                 unsigned radix) {
+    const bool reduced = DigitsBelowRadix(sum, columns, radix);
+    unsigned carry = 0;
+    std::int32_t p = columns;
+    if (reduced) {
+        p = added.at;
+        carry = AddDigitStrings(sum + p, added.digits, added.count, radix, sum + p);
+    }
+    while (p > 0 && (carry != 0 || !reduced)) {
+        --p;
+        const unsigned s = sum[p] + DigitAt(added, p) + carry;
+        carry = s >= radix ? 1 : 0;
+        sum[p] = static_cast<std::uint8_t>(s - carry * radix);
+    }
+    return carry;
+}
+
+// Subtracts the held digits from the larger digit string difference. A borrow out of their
+// columns ends at the first nonzero digit in front; the columns behind them stay.
+void SubtractFrom(std::uint8_t* difference, const HeldDigits& taken, unsigned radix) {
+    std::uint8_t* const columns = difference + taken.at;
+    unsigned borrow = SubtractDigitStrings(columns, taken.digits, taken.count, radix, columns);
+    for (std::int32_t p = taken.at - 1; p >= 0 && borrow != 0; --p) {
+        borrow = difference[p] == 0 ? 1 : 0;
+        difference[p] = static_cast<std::uint8_t>(borrow != 0 ? radix - 1 : difference[p] - 1u);
+    }
 }
 
 // |a| + |b| with the given sign; an overflowed sum is the zero record with kSumDoesNotFit and
@@ -132,16 +171,28 @@
         return;
     }
 
-    std::uint8_t augend[kDigitCapacity];
-    std::uint8_t addend[kDigitCapacity];
-    Spread(a, lined->offsetA, lined->last, augend);
-    Spread(b, lined->offsetB, lined->last, addend);
-    const unsigned carry = FrontCarry(augend, addend, lined->last, engine.radix);
-    std::uint8_t* const columns = FrameResult(*lined, sign, carry, r);
+    const HeldDigits x = HeldDigitsOf(a, lined->offsetA);
+    const HeldDigits y = HeldDigitsOf(b, lined->offsetB);
+    const unsigned carry = FrontCarry(x, y, lined->columns, engine.radix);
+    std::uint8_t* const sum = FrameResult(*lined, sign, carry, r);
+    // The sum starts as the operand with more digits, so that the fewer are added.
+    const bool xLonger = x.count >= y.count;
+    Spread(xLonger ? x : y, lined->columns, sum);
     [[maybe_unused]] const unsigned carried =
-        AddDigitStrings(augend + 1, addend + 1, lined->last, engine.radix, columns);
+        AddInto(sum, lined->columns, xLonger ? y : x, engine.radix);
     assert(carried == carry);
     NormalizeInPlace(r);
+}
+
+// Above 0 when x is the larger digit string once lined up, below 0 when y is, 0 when they are
+// equal. Held digits begin and end with a nonzero one, so the one that begins further in front
+// is larger, and so is the longer one when the shorter is its beginning.
+int CompareHeld(const HeldDigits& x, const HeldDigits& y) {
+    if (x.count == 0 || y.count == 0) return x.count - y.count;
+    if (x.at != y.at) return y.at - x.at;
+    const int order = std::memcmp(x.digits, y.digits,
+                                  static_cast<std::size_t>(std::min(x.count, y.count)));
+    return order != 0 ? order : x.count - y.count;
 }
 
 // |a| - |b|; the result's sign tells which magnitude was larger.
@@ -153,24 +204,20 @@
         return;
     }
 
-    std::uint8_t x[kDigitCapacity];
-    std::uint8_t y[kDigitCapacity];
-    Spread(a, lined->offsetA, lined->last, x);
-    Spread(b, lined->offsetB, lined->last, y);
-    // The first position where the digit strings differ decides which is the minuend; equal
-    // strings give +0 whatever their forms were.
-    const int order = std::memcmp(x + 1, y + 1, static_cast<std::size_t>(lined->last));
+    const HeldDigits x = HeldDigitsOf(a, lined->offsetA);
+    const HeldDigits y = HeldDigitsOf(b, lined->offsetB);
+    // Equal digit strings give +0 whatever their forms were.
+    const int order = CompareHeld(x, y);
     if (order == 0) {
         MakeZeroRecord(r);
         return;
     }
     const bool aLarger = order > 0;
 
-    // m is the larger magnitude, s the smaller; nothing is borrowed out of the front.
-    const std::uint8_t* m = aLarger ? x : y;
-    const std::uint8_t* s = aLarger ? y : x;
-    std::uint8_t* const columns = FrameResult(*lined, aLarger ? '+' : '-', 0, r);
-    SubtractDigitStrings(m + 1, s + 1, lined->last, engine.radix, columns);
+    // The difference starts as the larger magnitude; nothing is borrowed out of the front.
+    std::uint8_t* const difference = FrameResult(*lined, aLarger ? '+' : '-', 0, r);
+    Spread(aLarger ? x : y, lined->columns, difference);
+    SubtractFrom(difference, aLarger ? y : x, engine.radix);
     NormalizeInPlace(r);
 }
 
